The host-reads tests say that a refused line changes nothing, but they barely check it. The free tier device on the initialised disk that the host reads is never looked at again after it is made. A refusal that still shows it on a LUN, takes it into a drive or loses it would pass. The refused creations are held only to an unchanged device count. The refused lines in these tests should be held to leaving the engine's devices, drives, LUNs and members as they were, and that free device should still be there after the next start.

The tests in this fixture state a two-part promise: a line that would harm something the host reads is refused, and the refusal changes nothing. The first part is tested well, through the negative result and, where the reason is known, the reply text. The second part is tested only in fragments, and the fragments differ from test to test. A defect that answers with the right error after it has already altered a table can therefore pass.

The clearest hole is the initialised disk. SetUp makes a tier device on it with "-c v r=15 d=" and "s=2000", and keeps its slot in used_vdisk. That slot number is good for building command lines, but no later check asks whether the device is still there. expect_whole looks at the drives, at the stand-alone device and at the ends of the blank disk. It says nothing about the initialised disk or its device.

Take a line that tries to show this device on a host LUN, and suppose the engine prints the refusal, returns a negative code, and has already filled a LUN entry. In the refusal loop, last_rc is below 0, the reason is found in the text, the blank disk still has status QX_PD_BOUND, and its hash equals blank_hash. Each of these checks passes although the line did exactly what it claims to refuse. With a comparison of the tables, the text after the line holds one more "LUN" row than the text before it, so the test fails and prints that row.

The creation test has a narrower form of the same weakness. After a refused creation it compares z->numv with the earlier count. If a refused stripe gave its device slot back but left a stretch of one member taken, numv would be the same before and after, and the check would pass. The largest free room of that member could then be smaller, and a line holding its base and length would show the difference.

I want one description of the engine's state that each refusal can be compared against. A text suits this better than a set of separate expectations, because two strings compare in one EXPECT_EQ and a mismatch names the row that moved. It lists the tier devices in use with their ref, mode, config and status. It lists the configured drives with their ref, status and pages, the host LUNs with their type and the numbers they refer to, and each member's status and largest free room. I call it tables(), since it reads only the in-memory tables.

Free slots must stay out of that text. A refused creation may well write into a slot before it gives the slot back, and leftover values in a free slot are not a change that matters. So a device with QX_VD_STATUS_NONE is skipped, a drive counts only when qx_get_configured_tdisk accepts it, and a LUN with status QX_NONE is left out. The members are counted through th::devices(), which the fixture's hash helper already indexes by member number.

For the free room I use qx_pdisk_free_room with a wanted length of 0, which gives the largest stretch that neither metadata nor a tier device holds. Its return value does not matter here, because base and length start at 0 and the only question is whether the answer is the same before and after the line. That also makes the creation test's altered rsvd_meta_size harmless: it is set before the refused lines run, so both readings see the same reserve.

I considered hashing both ends of the initialised member as well, as is done for the blank one. I decide against it because that member carries metadata, and the metadata service runs during these tests. It may legitimately rewrite records between two readings, so a hash could differ without any fault. The in-memory comparison does not depend on that, and the next start covers the records on the member.

The text cannot be used across a restart, because a start numbers the devices afresh and slots in it may move. The ref is what the fixture already uses to find the stand-alone device again, so I record the ref of the free device in SetUp next to its slot. used_whole() then looks for a device in use with that ref and returns a complaint when there is none. Since expect_whole calls it, the refusal test gets the check both after all the lines and after the next start.

The sending and comparing belong in one helper, send_refused(). It takes the tables before the line, sends the line, expects last_rc below 0, expects the same tables afterwards, and returns the reply so that the caller can still look for its reason. The EXPECT_LT in the loops moves into this helper, so that check is not lost. The comparison is made per line, not once at the end, so a failure names the guilty line, and a later line cannot undo an earlier change unseen.

The test with the blank member on its own LUN mixes lines that run with lines that are refused. "-s c=99" and the page copy must return 0 and may change state, so they keep the plain send. For "-i c=1 d=" and "-s c=246 d=" the present code accepts any negative result. Under the new code these two must also leave the tables alone and leave both ends of the blank member as they were just before the line. I take that hash right before each of them, so it says nothing about the lines that are allowed to run. The member's status is also checked after every line of this loop, since keeping QX_PD_BOUND is the point of the test.

The test of the way out needs the positive counterpart. Once "-d v=5" succeeds, the stand-alone device is gone, while the free device on the other disk is not part of that request. I check it there and again after the restart. Today a delete that took the wrong device as well would pass as long as the drives were whole and no LUN showed the stand-alone device.

In the creation test the accepted line deserves an exact expectation too. At present a result of 0 is enough, and nothing says that a device exists as a result. With numv taken before the refused lines, the count must be numv + 1 after the fitting line. If the count is 7 before, it must be 7 after each refusal and 8 after the line that fits. The restart at the end of that test then also looks for the free device.

All of this stays inside the fixture and its tests, and no engine behaviour is asked to change. The fields come from the engine's tables, and the calls are ones its headers already declare. What still has to be confirmed by running the suite is that no refused line touches a status or config field on its way out. If one does, that contradicts the promise these tests state, and it is probably a fault in the engine and not in the comparison.

@@ -29,6 +29,7 @@
         used_disk = used->num;
         ASSERT_EQ((send("-c v r=15 d=" + std::to_string(used_disk) + " s=2000"), last_rc), 0);
         used_vdisk = qx_vdisk_setup_of(z)->assigned;
+        used_vref = z->vdisks[used_vdisk].vref;  // a start numbers the devices afresh
         th::set_host_reads(host_disk, true);
         th::set_host_reads(used_disk, true);
         blank_hash = member_ends_hash(host_disk, kEndSectors);
@@ -36,14 +37,62 @@
     static constexpr uint64_t kEndSectors = 0x2000;  // 4 MiB at each end of the host's disk
     std::string d(uint32_t p) const { return "d=" + std::to_string(p); }
 
-    // Every drive and the stand-alone device as they were, and the blank host's disk untouched.
+    // What the engine's tables hold, a line each: the tier devices, the drives, what the host LUNs show, and
+    // the members' status and largest free room. Free slots are left out: what they hold means nothing.
+    std::string tables() const {
+        std::string out;
+        for (uint32_t v = 0; v < QX_MAX_VDISKS; v++) {
+            const vdisk& vd = z->vdisks[v];
+            if (vd.status == QX_VD_STATUS_NONE) continue;
+            out += "vDrive[" + std::to_string(v) + "] ref " + hex(vd.vref) + " mode " + std::to_string(vd.mode) +
+                   " config " + std::to_string(vd.config) + " status " + std::to_string(vd.status) + "\n";
+        }
+        for (uint32_t t = 0; t < QX_MAX_TDISKS; t++) {
+            if (!qx_get_configured_tdisk(z, t)) continue;
+            const tdisk& td = z->tdisks[t];
+            out += "tDrive[" + std::to_string(t) + "] ref " + hex(td.tref) + " status " + std::to_string(td.status) +
+                   " pages " + std::to_string(td.pages) + "\n";
+        }
+        for (uint32_t n = 0; n < QX_MAX_HLUNS; n++) {
+            const hlun& lun = z->hluns[n];
+            if (lun.status == QX_NONE) continue;
+            out += "LUN " + std::to_string(n) + " type " + std::to_string(lun.type) + " v " + std::to_string(lun.v) +
+                   " t " + std::to_string(lun.t) + "\n";
+        }
+        for (uint32_t p = 0; p < th::devices().size(); p++) {
+            uint64_t base = 0, len = 0;
+            qx_pdisk_free_room(z, &z->pdisks[p], 0, &base, &len);
+            out += "pDrive[" + std::to_string(p) + "] status " + std::to_string(z->pdisks[p].status) + " free " +
+                   std::to_string(len) + " from " + std::to_string(base) + "\n";
+        }
+        return out;
+    }
+
+    // Sends a line that must be refused and leave the tables as they were; the reply, for its reason.
+    Reply send_refused(const std::string& line) {
+        const std::string before = tables();
+        Reply r = send(line);
+        EXPECT_LT(last_rc, 0) << line << "\n" << r.text;
+        EXPECT_EQ(tables(), before) << line << "\n" << r.text;
+        return r;
+    }
+
+    // The free tier device on the initialised disk the host reads, by its ref: its slot may change at a start.
+    std::string used_whole() const {
+        for (uint32_t v = 0; v < QX_MAX_VDISKS; v++)
+            if (z->vdisks[v].status != QX_VD_STATUS_NONE && z->vdisks[v].vref == used_vref) return "";
+        return "the free device on the host's initialised disk is gone";
+    }
+
+    // Every drive, the stand-alone device and the free one as they were, and the blank host's disk untouched.
     void expect_whole(const std::string& why) {
         EXPECT_EQ(drives_whole(), "") << why;
         EXPECT_EQ(lone_whole(), "") << why;
+        EXPECT_EQ(used_whole(), "") << why;
         EXPECT_EQ(member_ends_hash(host_disk, kEndSectors), blank_hash) << why;
     }
 
-    uint32_t host_disk = 0, used_disk = 0, used_vdisk = 0;
+    uint32_t host_disk = 0, used_disk = 0, used_vdisk = 0, used_vref = 0;
     uint64_t blank_hash = 0;
 };
 
@@ -87,8 +136,7 @@
     };
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(line);
-        Reply r = send(line);
-        EXPECT_LT(last_rc, 0) << r.text;
+        Reply r = send_refused(line);
         EXPECT_NE(r.text.find(reason), std::string::npos) << r.text;
         EXPECT_EQ(z->pdisks[host_disk].status, QX_PD_BOUND);
         EXPECT_EQ(member_ends_hash(host_disk, kEndSectors), blank_hash);
@@ -118,9 +166,11 @@
     r = send("-d v=5");
     EXPECT_EQ(last_rc, 0) << r.text;
     EXPECT_EQ(drives_whole(), "");
+    EXPECT_EQ(used_whole(), "");
     ASSERT_NO_FATAL_FAILURE(restart_serving());
     EXPECT_EQ(z->pdisks[host_disk].status, QX_PD_INITIALISED);
     EXPECT_EQ(lone_lun(), nullptr);
+    EXPECT_EQ(used_whole(), "");
     EXPECT_EQ(drives_whole(), "");
 }
 
@@ -137,11 +187,15 @@
     const std::pair<std::string, bool> lines[] = {
         {"-s c=99", true}, {"-s c=86 t=1 p=0 e=4 n=1 m=2", true}, {"-i c=1 d=" + disk, false}, {"-s c=246 d=" + disk, false}};
     for (const auto& [line, runs] : lines) {
-        r = send(line);
-        if (runs)
+        if (runs) {
+            r = send(line);
             EXPECT_EQ(last_rc, 0) << line << "\n" << r.text;
-        else
-            EXPECT_LT(last_rc, 0) << line << "\n" << r.text;
+        } else {
+            const uint64_t ends = member_ends_hash(host_disk, kEndSectors);
+            r = send_refused(line);
+            EXPECT_EQ(member_ends_hash(host_disk, kEndSectors), ends) << line << "\n" << r.text;
+        }
+        EXPECT_EQ(z->pdisks[host_disk].status, QX_PD_BOUND) << line;
     }
     ASSERT_EQ((send("-s c=162 d=" + disk), last_rc), 0);
     EXPECT_EQ(z->pdisks[host_disk].status, QX_PD_BOUND);
@@ -178,8 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Reply r = send(c.line);
-        EXPECT_LT(last_rc, 0) << r.text;
+        Reply r = send_refused(c.line);
         EXPECT_NE(r.text.find(c.reason), std::string::npos) << r.text;
         EXPECT_EQ(z->numv, numv);
     }
@@ -188,9 +241,11 @@
     snprintf(fits, sizeof fits, "-c v r=15 d=1 b=%llX s=1000", (unsigned long long)(slow0.ddf_prihdr - 0x1000));
     Reply r = send(fits);
     EXPECT_EQ(last_rc, 0) << r.text;
+    EXPECT_EQ(z->numv, numv + 1) << r.text;
     ASSERT_NO_FATAL_FAILURE(restart_serving());
     EXPECT_EQ(drives_whole(), "");
     EXPECT_EQ(lone_whole(), "");
+    EXPECT_EQ(used_whole(), "");
 }
 
 }  // namespace
